The control-file tests leave gaps where a wrong answer would be hard to notice. Please cover overlapping printer types such as P1 and P10, a type named by two sections, and several unreadable lines in one section. For fetching, cover error statuses whose body holds valid sections, a reply that stops partway, a read after a failed one, a missing section, and both value forms. The fetch tests also leave their short time-out set for the rest of the process, and it should be restored. The program's behaviour must not change.

The opening comment of these tests states their present reach on the network side: missing, refused and silent addresses end as empty or absent results. Those cases have one thing in common, which is that no usable section text ever reaches the client. A mistake in handling them can hardly produce a wrong value, only a crash or a long wait. The more dangerous failures are those where plausible text does arrive and must still be rejected.

The first such failure is an error status with a body. The header of the control-file code promises nothing for an HTTP error status, but an empty table from a 404 without sections in its body cannot prove that. If the fetch ignored the status, the parser would find no section in the body and the result would still be empty. I therefore want error replies whose body is the normal two-section text, so that an ignored status shows up as a value.

With status 500 and that body, a correct fetch gives no text, the whole section is empty, and asking section C for ZQV gives `std::nullopt`. A fetch that ignored the status would give "0" for the same key. The statuses 403, 500 and 503 cover both a client error and server errors, and each gets the same three checks.

The second failure is a reply that begins well and then goes silent. The test server can send a given number of body bytes and then stay quiet with the connection open. I stop exactly at the start of "[C]", so that the first section has arrived in full. A fetch that handed over what it had at the time-out would answer ZQV for type A with "1", whereas the promise is nothing. Cutting inside the first section would be weaker, because an absent key could then be explained by missing bytes.

That case also needs an upper bound on the elapsed time. I use 5 seconds against a time-out of 200 ms, which leaves ample room for a slow machine and still catches a wait that never applies the time-out. A tighter bound would mostly test the scheduler.

Nothing is cached, according to the header, and that should hold after a failure as well. The server can answer a chosen number of requests with 503 before it serves the route. With that number set to 1, the first read of ZQV must give `std::nullopt` and the second must give "0". This also pins down that one read does not quietly retry, because a retry would turn the first answer into "0". I take that from the rule that an error status means nothing, and I would rather have a retry introduced deliberately than by accident.

On the successful path, I want to know that `getControlfileData` passes its form on. The header describes two kinds of reader: the host and package selection take the value up to the second "=", and the printer setup keeps the rest. If the form were dropped on the way, the setup would read "x" from the Url line instead of "x=1&y=2". I compare the fetched table with the result of `parseControlFile` for both forms, and I check the single-key overload with its literal value, so that at least one expectation does not depend on the parser. A section that the served file lacks must give an empty table and no key, just as a missing file does.

For parsing, the choice of section is the subtle part. The first section whose text holds the type anywhere is the right one, so a type can match a longer type's header. Given a P10 section with K=ten followed by a P1 section with K=one, asking for P1 gives "ten". With the sections in the opposite order, the same question gives "one". This may surprise whoever writes the control file, but it is the documented rule, and changing the matching would change what installed printers receive. The tests should therefore record the rule rather than argue with it.

Each of those sections has one key that the other lacks, so a result of exactly two values shows that sections are not merged. Asking for P10 with the P1 section first must skip that section, which guards against a comparison that works in the wrong direction. A type named by two headers follows the same rule: K stays "1" from the first section, and the L of the second does not appear. I also include a value of "a[b]", because only a "[" at the start of a line begins a section.

The existing table already has a row where ZQV is matched in an earlier section's values. Its counterpart is text that occurs only in section C: a key, part of a value, and a line without "=". These fit the table as three more entries, each expecting ZQV to be "0", and need no test of their own. The line without "=" is worth including because it yields no value but still belongs to the text being searched.

For unreadable lines, the existing test has one bad line, so a parser that reported only the first would pass. I use bad values on lines 2 and 4 with a valid non-ASCII value on line 3 between them. The expected result is two problems that name line 2 and line 4, while B and D keep their values. The valid value matters because a check that rejected every byte above 0x7f would otherwise look correct. I keep this in a single section, since I would still have to check how line numbers count in a later one.

The fixture needs attention too, especially with more tests built on it. `SetUp` writes 200 ms into `wizardSettings()`, which is shared by the process, and its own comment admits that the value is not put back. With the default of 10 seconds, any test that runs afterwards in the same process sees 200 ms, so its outcome can depend on test order. Saving the value in `SetUp` and restoring it in `TearDown` brings back the 10 seconds, and it does so even when an assertion fails. Restoring the value at the end of each test body would miss that case. Writing the default back as a constant would discard a value taken from the environment.

I leave redirects out, because the header does not say whether they are followed. The same goes for a value that begins with "=", whose result under the shorter form is not spelled out. Everything I expect rests on a documented rule or on behaviour that the tests already establish, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how control-file text becomes the values of one section, and how such a file is fetched
  * over HTTP. The parse tests hand text straight to parseControlFile and look at found, values and
- * problems. The fetch test runs a local server and shows that missing, refused and silent
- * addresses end as empty or absent results.
+ * problems. The fetch tests run a local server and show that missing, refused and silent
+ * addresses, error statuses and replies that stop partway end as empty or absent results, and
+ * that a good reply is read in the value form the caller asks for.
  */
 #include "ov/wizard/control_file.h"
 
@@ -40,6 +41,8 @@
       {"", false, nullptr},
       // A type that occurs in an earlier section's values picks that section.
       {"ZQV", true, "1"},
+      // Text that only the later section holds picks that one: a key, a value, a line without "=".
+      {"Url", true, "0"}, {"y=2", true, "0"}, {"just some words", true, "0"},
   };
   for (const auto& c : cases) {
     auto s = parseControlFile(kTwoSections, c.type);
@@ -53,6 +56,36 @@
       EXPECT_EQ(it, s.values.end()) << c.type;
     }
   }
+}
+
+// A type is looked up as plain text, so "P1" is also found in "[P10]". The order of the sections
+// then decides, and the sections that are not chosen add nothing.
+TEST(ControlFile, FirstSectionHoldingTheTypeWins) {
+  const std::string ten = "[P10]\nK=ten\nOnlyTen=1\n";
+  const std::string one = "[P1]\nK=one\nOnlyOne=1\n";
+  struct Case {
+    std::string text;
+    const char* type;
+    const char* k;
+  } cases[] = {
+      {ten + one, "P1", "ten"}, {one + ten, "P1", "one"}, {one + ten, "P10", "ten"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + "type " + c.type);
+    auto s = parseControlFile(c.text, c.type);
+    EXPECT_TRUE(s.found);
+    // K and the one key that the other section lacks.
+    EXPECT_EQ(s.values.size(), 2u);
+    ASSERT_EQ(s.values.count("K"), 1u);
+    EXPECT_EQ(s.values.at("K"), c.k);
+  }
+  auto twice = parseControlFile("[X]\nK=1\n[X]\nK=2\nL=3\n", "X");
+  EXPECT_EQ(twice.values.at("K"), "1");
+  EXPECT_EQ(twice.values.count("L"), 0u);
+  // A "[" further along a line starts no section.
+  auto inner = parseControlFile("[X]\nK=a[b]\nL=2\n", "X");
+  EXPECT_EQ(inner.values.at("K"), "a[b]");
+  EXPECT_EQ(inner.values.at("L"), "2");
 }
 
 TEST(ControlFile, LinesAndValueForms) {
@@ -96,6 +129,17 @@
   EXPECT_TRUE(parseControlFile("X\nK=v", "X").found);
 }
 
+TEST(ControlFile, EveryBadLineIsReportedAndValidUtf8IsKept) {
+  auto s = parseControlFile("[X]\nA=\xff\nB=Ger\xc3\xa4t\nC=\xfe\nD=4\n", "X");
+  EXPECT_EQ(s.values.count("A"), 0u);
+  EXPECT_EQ(s.values.at("B"), "Ger\xc3\xa4t");
+  EXPECT_EQ(s.values.count("C"), 0u);
+  EXPECT_EQ(s.values.at("D"), "4");
+  ASSERT_EQ(s.problems.size(), 2u);
+  EXPECT_NE(s.problems[0].find("line 2"), std::string::npos);
+  EXPECT_NE(s.problems[1].find("line 4"), std::string::npos);
+}
+
 TEST(ControlFile, BadLinesAreReportedAndTheRestKept) {
   std::string text = "[X]\nA=1\nB=\xff\xfe\nC=3\n";
   auto s = parseControlFile(text, "X");
@@ -110,9 +154,14 @@
 
 class ControlFileFetch : public ::testing::Test {
  protected:
-  // Short, so that the silent address ends quickly. The setting is shared by the process and is
-  // not put back here.
-  void SetUp() override { ov::wizardSettings().controlFileTimeout = std::chrono::milliseconds(200); }
+  // Short, so that silent addresses end quickly. The setting is shared by the process, so the
+  // value found before the test is put back after it.
+  void SetUp() override {
+    timeoutBefore = ov::wizardSettings().controlFileTimeout;
+    ov::wizardSettings().controlFileTimeout = std::chrono::milliseconds(200);
+  }
+  void TearDown() override { ov::wizardSettings().controlFileTimeout = timeoutBefore; }
+  plat::Duration timeoutBefore{};
   ovtest::HttpServer server;
 };
 
@@ -137,4 +186,40 @@
   EXPECT_TRUE(ov::getControlfileData("", "C").empty());
 }
 
+TEST_F(ControlFileFetch, GoodReplyIsReadInTheFormAskedFor) {
+  server.serve("/ctl.txt", kTwoSections);
+  const std::string url = server.url("/ctl.txt");
+  EXPECT_EQ(ov::fetchControlFileText(url), kTwoSections);
+  for (auto form : {ControlValueForm::UpToSecondEquals, ControlValueForm::KeepEquals})
+    EXPECT_EQ(ov::getControlfileData(url, "C", form), parseControlFile(kTwoSections, "C", form).values);
+  EXPECT_EQ(ov::getControlfileData(url, "C", "Url", ControlValueForm::KeepEquals), "x=1&y=2");
+  // The file is there, but no section holds the type.
+  EXPECT_TRUE(ov::getControlfileData(url, "D").empty());
+  EXPECT_EQ(ov::getControlfileData(url, "D", "ZQV"), std::nullopt);
+}
+
+TEST_F(ControlFileFetch, ErrorStatusGivesNothingEvenWithGoodSections) {
+  // The bodies hold good sections, so a status that is ignored would show up as values.
+  for (int status : {403, 500, 503}) {
+    const std::string path = "/status" + std::to_string(status);
+    server.route(path, {status, kTwoSections});
+    EXPECT_FALSE(ov::fetchControlFileText(server.url(path)).has_value()) << status;
+    EXPECT_TRUE(ov::getControlfileData(server.url(path), "C").empty()) << status;
+    EXPECT_EQ(ov::getControlfileData(server.url(path), "C", "ZQV"), std::nullopt) << status;
+  }
+  // One 503, then the file: the failed read is not remembered by the next one.
+  server.route("/recovers", {200, kTwoSections, {}, false, {}, {}, 1});
+  EXPECT_EQ(ov::getControlfileData(server.url("/recovers"), "C", "ZQV"), std::nullopt);
+  EXPECT_EQ(ov::getControlfileData(server.url("/recovers"), "C", "ZQV"), "0");
+}
+
+TEST_F(ControlFileFetch, ReplyThatStopsPartwayGivesNothing) {
+  // The whole first section arrives before the silence, so text used too early would give "1".
+  const std::string text = kTwoSections;
+  server.route("/stops", {200, text, {}, false, text.find("[C]"), {}, 0});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ov::getControlfileData(server.url("/stops"), "A", "ZQV"), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
